BuildDemoRecording samples the whole week, lays out the history, power, log, accumulation and label parts and fills the facts in one long function, with local variables shared from top to bottom. Changing one part of the demo file means reading all the others to see what they touch. Restructure it so that sampling and those five kinds of content each stand on their own and visibly take only the data they need. The demo is used as a fixture by many tests, so the file's bytes and the reported facts must stay exactly as they are for a given time zone and code page.

BuildDemoRecording does six jobs in one scope. It fixes the start time and the gaps, creates the alarm watches, runs the sampling loop, lays out the history blocks, makes the power and log entries, and then writes totals, labels and facts. Locals such as blocks, alarms, accumulated, samples and labelCount are declared far from where they are last used. To change the labels, I have to check that nothing between the sampling loop and the facts depends on them.

The dependencies between the jobs are actually few. History needs only the blocks. The power entries need only the gaps, and the log needs only start. The totals need only the accumulated array, and the labels need start and the gaps. Only the sampling loop produces several results at once, because blocks, alarms, accumulated values and the sample count all come from the same pass over the week.

So I give that pass one result type, SampledWeek, and one function, SampleWeek, and turn each later section into a function that takes just its input. I considered running a separate pass for alarms and another for totals, which would separate the jobs even further. But each pass would evaluate every signal and its noise again, and the passes could drift apart in how they clamp a value or skip a gap. One pass with a named result is simpler and safer.

I also considered a builder class with these locals as members. It would shorten the parameter lists, but every method could still touch every member, which is today's problem in another form. Free functions in the anonymous namespace show their inputs in their signatures, and BuildConfiguration and BuildEventPart already work that way.

The overriding constraint is that the bytes stay the same. The tests and the command-line demo command build files from this function, so a moved alarm or a differently rounded total could disturb them. I therefore keep each arithmetic expression as it stands, including the order of operations in v * kInterval / kHour and the rounding to three decimals, and I keep the order in which events are appended.

Alarm order needs some care. Today all watches sit in one vector, filled channel by channel in the order high1, high2, low1, low2, and the loop scans that vector for entries whose channel equals c. I keep the watches in an array indexed by channel, with WatchesOf returning the same four in the same order, or none for an unchecked channel. Events at one sample time still come out by channel and then in that order. Each sample visits 16 watches in total instead of testing 16 watches for each of 16 channels, which is a small side benefit and not the aim.

The watches also carry a raised flag that must survive from one sample to the next. The array is therefore created once, before the loop, and the loop takes each watch by reference. Calling WatchesOf inside the loop would look tidy, but it would reset the flag at every sample and repeat the raise event for as long as the value stays beyond the limit.

The variable previous can go. It always equals the last field of the newest block once a sample has been written, since both are set to t at the end of the same iteration. Take the first gap, which runs from start + 109800 to start + 118800 seconds. The last sample before it is at start + 109790 and the next one at start + 118800. At present the loop compares start + 118800 with previous + 10, which is start + 109800, and begins a block. The new condition compares it with week.blocks.back().last + 10, the same number, and begins the same block. The empty check comes first in the condition, so back() is safe on the first sample.

The two gaps skip 900 and 180 of the 60480 steps, so facts->samples is 59400 both before and after. The gaps move into DemoGaps, which returns a vector instead of filling a local array. Sampling, power entries, labels and the gap count all read that one list, so they cannot disagree about when the recorder was off.

The accumulation part gets simpler on the way. Today a vector of 16 totals is filled for channels 5, 6 and 13, all 16 are written as doubles, and Resize pads the image with zeros to 8 * kMaxChannels, which is 256 bytes. The new function starts from a zeroed image of that size and writes the three totals at bytes 40, 48 and 104. A double of 0.0 is eight zero bytes, so the untouched channels read exactly as before.

Labels need two steps, because the caller wants both the part and the count. EncodedLabels converts the texts and drops any that the code page cannot hold or that are too long, and BuildExtensionPart writes whatever it is given. The facts then take the count from the same vector that was written, so the number reported and the number in the header have one source. Returning the count through an extra out-parameter would also work, but it would keep the filtering and the byte layout tangled together.

A code page without Chinese characters shows that the filtering still behaves. Today the four Chinese labels are skipped without advancing labelCount, "Maintenance check" goes to byte 16, and the count is 1. In the new form the encoded vector holds just that label, its index is 0, its record starts at 16 + 40 * 0, and the count is again 1. With a page that holds all five, the last record starts at byte 176 either way.

BuildDemoRecording itself becomes a summary: the start time, the gaps, the sampled week, the three small lists, the slots and the facts. Its signature and default argument are untouched, so callers compile as they do now. The helpers stay in the anonymous namespace and no header changes. The only new include is <array>. The comment about skipped labels mentions labelCount, which disappears, so I reword it to say that such a label is absent from both the file and the facts.

A test should pin the bytes before and after for a fixed time zone and code page, since that comparison covers every part at once. The facts deserve their own check: 59400 samples, two gaps, two power failures, fifteen log entries, and a label count that falls to 1 under a plain ASCII code page. If the bytes ever differ, I would look first at the order of alarms raised at the same sample and at the block that begins after each gap, because those are two of the places where the logic is expressed differently and not just moved.

@@ -9,6 +9,7 @@
 #include "model/DemoRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -178,6 +179,17 @@
     int64_t from, to;  // no records in [from, to)
 };
 
+// The power failures of the week that begins at `start`, oldest first.
+std::vector<Gap> DemoGaps(int64_t start) {
+    // From 30.5 h to 33 h, and from 100 h 10 min to 100 h 40 min after start.
+    return {{start + 30 * kHour + 1800, start + 33 * kHour},
+            {start + 100 * kHour + 600, start + 100 * kHour + 2400}};
+}
+
+bool InGap(const std::vector<Gap>& gaps, int64_t t) {
+    return std::any_of(gaps.begin(), gaps.end(), [t](const Gap& g) { return t >= g.from && t < g.to; });
+}
+
 struct Event {
     int64_t time;
     std::vector<uint8_t> bytes;  // 16 bytes
@@ -242,43 +254,41 @@
     std::vector<uint8_t> records;
 };
 
-}  // namespace
-
-std::vector<uint8_t> BuildDemoRecording(DemoFacts* facts) {
-    const int64_t start = MakeDeviceTime(24, 3, 4, 8, 0, 0);
-    // Half-open gaps: from 30.5 h to 33 h, and from 100 h 10 min to 100 h 40 min after start.
-    const Gap gaps[] = {{start + 30 * kHour + 1800, start + 33 * kHour},
-                        {start + 100 * kHour + 600, start + 100 * kHour + 2400}};
-    auto inGap = [&](int64_t t) {
-        return std::any_of(std::begin(gaps), std::end(gaps), [t](const Gap& g) { return t >= g.from && t < g.to; });
-    };
-
-    std::vector<LimitWatch> watches;
-    // Four watches for each alarm-checked channel: 4 channels give 16 watches.
-    for (int c = 0; c < kChannels; ++c) {
-        const DemoChannel& ch = kDemoChannels[c];
-        if (!ch.alarmCheck) continue;
-        watches.push_back({c, 2, ch.high1, true});
-        watches.push_back({c, 4, ch.high2, true});
-        watches.push_back({c, 1, ch.low1, false});
-        watches.push_back({c, 3, ch.low2, false});
-    }
-
+// What sampling the week leaves for the parts built from it; blocks and alarms oldest first.
+struct SampledWeek {
     std::vector<Block> blocks;
     std::vector<Event> alarms;
-    double accumulated[kChannels] = {};
+    std::array<double, kChannels> accumulated{};  // value × hours of each channel
     uint32_t samples = 0;
-    int64_t previous = 0;
+};
+
+// The watches of one channel: four when it is alarm-checked, else none.
+std::vector<LimitWatch> WatchesOf(int channel) {
+    const DemoChannel& ch = kDemoChannels[channel];
+    if (!ch.alarmCheck) return {};
+    return {{channel, 2, ch.high1, true},
+            {channel, 4, ch.high2, true},
+            {channel, 1, ch.low1, false},
+            {channel, 3, ch.low2, false}};
+}
+
+// Samples every channel from `start` on for a week, leaving out the gaps.
+SampledWeek SampleWeek(int64_t start, const std::vector<Gap>& gaps) {
+    // Made once for the whole week: a watch remembers whether its alarm is raised.
+    std::array<std::vector<LimitWatch>, kChannels> watches;
+    for (int c = 0; c < kChannels; ++c) watches[size_t(c)] = WatchesOf(c);
+
+    SampledWeek week;
     for (int64_t i = 0; i < kWeek / kInterval; ++i) {
         int64_t t = start + i * kInterval;
-        if (inGap(t)) continue;
+        if (InGap(gaps, t)) continue;
         // A new block starts when there is none yet, when one holds 120 records, or after a gap.
         // Each block therefore covers consecutive samples from `first` to `last`.
-        if (blocks.empty() || blocks.back().records.size() >= kRecordsPerBlock * kRecordLength ||
-            t != previous + kInterval) {
-            blocks.push_back({t, t, {}});
+        if (week.blocks.empty() || week.blocks.back().records.size() >= kRecordsPerBlock * kRecordLength ||
+            t != week.blocks.back().last + kInterval) {
+            week.blocks.push_back({t, t, {}});
         }
-        Block& block = blocks.back();
+        Block& block = week.blocks.back();
         // Hours come from i, not t, so the signals keep running through gaps as if time passed.
         double hours = double(i * kInterval) / kHour;
         for (int c = 0; c < kChannels; ++c) {
@@ -291,17 +301,18 @@
             block.records.push_back(uint8_t(raw));
             block.records.push_back(uint8_t(raw >> 8));
             // Integrates value × hours: a flow in m3/h summed over 10/3600 h steps yields m3.
-            accumulated[c] += v * kInterval / kHour;
-            for (LimitWatch& w : watches)
-                if (w.channel == c) w.See(t, v, (ch.high - ch.low) / 100, alarms);
+            week.accumulated[size_t(c)] += v * kInterval / kHour;
+            for (LimitWatch& w : watches[size_t(c)]) w.See(t, v, (ch.high - ch.low) / 100, week.alarms);
         }
         block.last = t;
-        previous = t;
-        ++samples;
-    }
-
-    // History: complete blocks in ring slots 1 … N (oldest first), the newest, unfinished block
-    // in block 0 as the one being written. The ring size counts block 0 too.
+        ++week.samples;
+    }
+    return week;
+}
+
+// The history part: complete blocks in ring slots 1 … N (oldest first), the newest, unfinished
+// block in block 0 as the one being written. The ring size counts block 0 too.
+std::vector<uint8_t> BuildHistoryPart(const std::vector<Block>& blocks) {
     const size_t ringBlocks = blocks.size() - 1;
     ByteImage history(kHistoryHeaderSize + kBlockSize * (ringBlocks + 1));
     // Header fields: tag, first and last sample in local time, ring block count at 26, ring size
@@ -320,6 +331,11 @@
         history.U8(trailer + 16, kChannels).U8(trailer + 18, kRecordLength).Check(trailer + 23, trailer, 23);
     }
 
+    return history.bytes;
+}
+
+// One power-failure entry for each gap.
+std::vector<Event> PowerEvents(const std::vector<Gap>& gaps) {
     std::vector<Event> power;
     for (const Gap& g : gaps) {
         ByteImage e(16);
@@ -329,7 +345,11 @@
         power.push_back({g.from, e.bytes});
     }
 
-    // One operation of every code, and one code the recorder's newer firmware writes.
+    return power;
+}
+
+// One operation of every code, and one code the recorder's newer firmware writes.
+std::vector<Event> LogEvents(int64_t start) {
     std::vector<Event> log;
     // Code 20 lies past the 14 codes LogEventTextId names, so it reads as an unknown event.
     const uint8_t codes[] = {0, 2, 1, 4, 5, 3, 6, 7, 9, 10, 11, 12, 13, 8, 20};
@@ -342,9 +362,25 @@
         log.push_back({t, e.bytes});
     }
 
-    std::vector<double> totals(kChannels, 0.0);
-    for (int c : {5, 6, 13}) totals[size_t(c)] = std::round(accumulated[c] * 1000) / 1000;  // m3, t, kWh
-
+    return log;
+}
+
+// The accumulation report: one double per channel, zero for a channel without a total.
+std::vector<uint8_t> BuildAccumPart(const std::array<double, kChannels>& accumulated) {
+    // kMaxChannels totals, the size ReadAccumReport reads, though only 16 channels exist.
+    ByteImage accum(8 * kMaxChannels);
+    // The totals are in m3, t and kWh.
+    for (int c : {5, 6, 13}) accum.F64(8 * size_t(c), std::round(accumulated[size_t(c)] * 1000) / 1000);
+    return accum.bytes;
+}
+
+struct EncodedLabel {
+    int64_t time;
+    std::string text;  // in the 8-bit code page
+};
+
+// The week's time labels, as far as the code page and the text field can hold them.
+std::vector<EncodedLabel> EncodedLabels(int64_t start, const std::vector<Gap>& gaps) {
     struct DemoLabel {
         int64_t time;
         const char16_t* text;
@@ -354,46 +390,61 @@
                                 {gaps[0].to, u"来电恢复"},
                                 {start + 82 * kHour, u"燃烧器跳闸"},
                                 {start + 6 * 24 * kHour + 2 * kHour, u"Maintenance check"}};
-    ByteImage extension(kExtensionPartSize);
-    int labelCount = 0;
+    std::vector<EncodedLabel> encoded;
     for (const DemoLabel& label : labels) {
         std::string text;
         // A label that cannot be converted to the 8-bit code page, or that is too long, is
-        // skipped. This changes labelCount and the facts.
+        // skipped: neither the file nor the facts count it.
         if (!WideToAnsi(label.text, text) || text.size() > size_t(kLabelTextMaxUsed)) continue;
-        size_t at = 16 + size_t(kLabelRecordSize) * size_t(labelCount++);
+        encoded.push_back({label.time, text});
+    }
+    return encoded;
+}
+
+// The extension part: a 16-byte header, then one record per label.
+std::vector<uint8_t> BuildExtensionPart(const std::vector<EncodedLabel>& labels) {
+    ByteImage extension(kExtensionPartSize);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        size_t at = 16 + size_t(kLabelRecordSize) * i;
         // Records start at byte 16: an 8-byte time, then the text field.
-        extension.I64(at, label.time).Text(at + 8, text, kLabelTextBytes);
-    }
-    extension.U16(0, uint16_t(labelCount)).U16(2, kLabelRecordSize).Check(15, 0, 15);
+        extension.I64(at, labels[i].time).Text(at + 8, labels[i].text, kLabelTextBytes);
+    }
+    extension.U16(0, uint16_t(labels.size())).U16(2, kLabelRecordSize).Check(15, 0, 15);
+    return extension.bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildDemoRecording(DemoFacts* facts) {
+    const int64_t start = MakeDeviceTime(24, 3, 4, 8, 0, 0);
+    const std::vector<Gap> gaps = DemoGaps(start);
+    const SampledWeek week = SampleWeek(start, gaps);
+    const std::vector<Event> power = PowerEvents(gaps);
+    const std::vector<Event> log = LogEvents(start);
+    const std::vector<EncodedLabel> labels = EncodedLabels(start, gaps);
 
     KovuxFileSpec plan;
     plan.configTag = "QDMV24";
     plan.slots[0] = BuildConfiguration();
-    plan.slots[1] = history.bytes;
+    plan.slots[1] = BuildHistoryPart(week.blocks);
     plan.slots[2] = BuildEventPart(power, 0);
     // Alarms keep their 2 newest entries outside the ring and the log its newest 1; power entries
     // all go in the ring.
-    plan.slots[3] = BuildEventPart(alarms, 2);
+    plan.slots[3] = BuildEventPart(week.alarms, 2);
     plan.slots[4] = BuildEventPart(log, 1);
-    ByteImage accum;
-    for (size_t c = 0; c < totals.size(); ++c) accum.F64(8 * c, totals[c]);
-    // Only 16 totals are written; Resize pads zero totals up to kMaxChannels, the size
-    // ReadAccumReport reads.
-    accum.Resize(8 * kMaxChannels);
-    plan.slots[5] = accum.bytes;
-    plan.slots[6] = extension.bytes;
+    plan.slots[5] = BuildAccumPart(week.accumulated);
+    plan.slots[6] = BuildExtensionPart(labels);
 
     if (facts) {
-        facts->firstTime = blocks.front().first;
-        facts->lastTime = blocks.back().last;
-        facts->samples = samples;
-        facts->gaps = int(std::size(gaps));
+        facts->firstTime = week.blocks.front().first;
+        facts->lastTime = week.blocks.back().last;
+        facts->samples = week.samples;
+        facts->gaps = int(gaps.size());
         // Matches what BuildEventPart keeps after dropping the oldest entries.
-        facts->alarms = std::min<int>(int(alarms.size()), kMaxEvents);
+        facts->alarms = std::min<int>(int(week.alarms.size()), kMaxEvents);
         facts->powerFailures = int(power.size());
         facts->logEntries = int(log.size());
-        facts->labels = labelCount;
+        facts->labels = int(labels.size());
     }
     return BuildKovuxFile(plan);
 }
